The customer file takes LATITUDE and LONGITUDE as whatever text the query gives. A value that has lost its decimal mark, or is not a number, goes into the file unnoticed. A tiny value in exponent form can lose its exponent to the 10-character field and become another place. Refuse a row whose latitude is not a number from -90 to 90, or whose longitude is not one from -180 to 180, naming the customer, the field and the value. Write exponent values as plain decimals. Blank coordinates stay accepted, and a decimal comma in the data counts as a decimal mark.

The coordenada lambda in linhaCliente reads the field as text, swaps "." for "," when coordenadasComVirgula is set, and passes the result to FormataCampo with width 10 and the cut enabled. Nothing on that path looks at the text as a number. LATITUDE and LONGITUDE go through the same lambda with only the field name, so the code has no notion that the two have different valid ranges. The neighbouring CEP field goes through r.numero, which refuses a record whose code does not fit. The coordinates have no comparable check.

Two kinds of bad output follow. If LATITUDE holds "-235505", because the decimal mark was lost when the customer was registered, the present lines write "-235505" and three blanks, a well-formed field that names no place on Earth. If it holds "1.23456789E-5", the cut keeps the first ten characters, "1.23456789", which is a valid latitude more than one degree away from the real one. The second case is the worse one, since neither the file nor a person reading it shows that anything went wrong.

I want the check to run before the text is cut, because after the cut the exponent is already gone. A small helper, coordenadaVerificada, takes the record, the field name and the limit in degrees, and returns the text that the lambda goes on to format. The lambda gains the limit as a second parameter, and the two call sites pass 90 and 180. The range then stands beside the field name, where a reader checks it first.

For a value out of range I considered writing blanks and carrying on. That would hide the bad record from the person who can correct it, and the planner would receive a customer without a position and without any explanation. Refusing follows the convention that campoNumerico already sets: a kv::Error that starts with the record's owner and quotes the value and the field. linhaCliente can already raise such an error for the customer code, so its callers face no new type of failure. executaEscritor is documented to turn any failure into its error box and RemessaNaoGerada, and an unpublished file leaves nothing behind. The cost is that one bad customer stops the whole file, as an oversized code does today.

With the new lines, "-235505" for customer 1234 raises the text: Cliente 1234: o valor "-235505" do campo LATITUDE deve estar entre -90 e 90. The value "1.23456789E-5" becomes "0.00001235", which fills the ten characters exactly. Eight decimals are the right number there, because "0." and eight digits are all that the field can hold. An ordinary "-23.5505199" is still cut to "-23.550519", or to "-23,550519" with the decimal comma. I leave that cut as it is, since losing the last decimal moves the point by a negligible distance.

Blank values need care. A customer without coordinates is probably common, and today the field is simply filled with blanks, so an empty text returns before any number is read. FormataCampo trims control characters as well as blanks, and QString::trimmed does not promise the same set. I therefore trim with FormataCampo itself, at width 0 and without the cut. A value surrounded by such characters is then judged on the same text that ends up in the file.

The decimal mark is the other trap. The query may deliver "-23,55" if the column is text, and QString::toDouble reads only the point. The helper replaces the comma for the conversion only and returns the text as it came, so a comma that reaches the file today still does. Text with both marks, such as "1.234,5", turns into two points, fails the conversion and is refused. toDouble also accepts "nan" and "inf". The comparison is written as a negated "less than or equal", so NaN fails it too, and infinity is plainly above either limit.

The order of the fields and their widths do not move, so the columns after the coordinates stay where they are. The file needs the kv::Error header and cmath for std::abs. The comment at the top should also say that an impossible coordinate refuses the row, because that is now part of what a caller of the job meets.

Tests should pin the boundaries: -90 and 90 pass for LATITUDE while 90.1 is refused, and 90.1 passes for LONGITUDE while 180.1 is refused. They should also cover a blank pair, a comma in the data, plain text such as "abc", and the exponent example with both values of coordenadasComVirgula. One case through GeraRemessaClientesPathFind should confirm that a refused coordinate raises RemessaNaoGerada and leaves the name empty.

@@ -3,16 +3,48 @@
  * REMESSA_CLIENTE file. geraRemessaClientes runs the job inside executaEscritor: it opens the
  * query, gives escreveLinhas a callback that calls linhaCliente for the current row, publishes the
  * file and then hands back its name. The roadnet flag travels down to linhaCliente, where it sets
- * the decimal mark of the coordinates, and also decides whether success is announced.
+ * the decimal mark of the coordinates, and also decides whether success is announced. A coordinate
+ * that is no number, or lies outside its range of degrees, refuses the row and so the whole file.
  */
 #include "routing/route_planning/U_ExportacaoPathFindClientes.h"
 
+#include "platform/core/Error.h"
 #include "platform/db/Query.h"
 #include "routing/route_planning/FormataCampo.h"
 #include "routing/shell/Rotinas.h"
 #include "routing/shell/RotinasTexto.h"
 
+#include <cmath>
+
 namespace routing {
+
+namespace {
+
+// The trimmed text of a coordinate, checked to be a number from -limite to limite degrees; blank
+// stays blank. Raises kv::Error naming the record, the value and the field.
+QString coordenadaVerificada(const RegistroRemessa &r, const char *campo, int limite)
+{
+    // At width 0 and without the cut FormataCampo only trims, by the same rule as the final field.
+    const QString v = FormataCampo(r.valor(campo), QStringLiteral("A"), 0, false);
+    if (v.isEmpty())
+        return v;
+
+    // The data may carry either decimal mark; toDouble reads only the point.
+    bool numero = false;
+    const double graus = SubstituiTexto(v, QStringLiteral(","), QStringLiteral(".")).toDouble(&numero);
+    // Negated so that "nan", which toDouble accepts, is refused too.
+    if (!numero || !(std::abs(graus) <= limite))
+        throw kv::Error(QStringLiteral("%1: o valor \"%2\" do campo %3 deve estar entre -%4 e %4.")
+                            .arg(r.dono(), v, QString::fromLatin1(campo), QString::number(limite)));
+
+    // Cut to the field, "1.23456789E-5" would lose its exponent and name another place. Eight
+    // decimals are the most that 10 characters hold.
+    if (v.contains(QLatin1Char('E'), Qt::CaseInsensitive))
+        return QString::number(graus, 'f', 8);
+    return v;
+}
+
+} // namespace
 
 // No separator marks the fields, so their order and widths are the format. For instance, 193
 // characters come before the latitude, which therefore fills columns 194 to 203; changing any
@@ -23,12 +55,13 @@
     auto texto = [&](const char *campo, int largura) {
         return FormataCampo(RemoveAcentos(r.valor(campo), true), QStringLiteral("A"), largura, true);
     };
-    auto coordenada = [&](const char *campo) {
-        QString v = r.valor(campo);
+    auto coordenada = [&](const char *campo, int limite) {
+        QString v = coordenadaVerificada(r, campo, limite);
         // One character replaces one character, so "-23.55" becomes "-23,55" and the 10-character
         // field holds as much as before.
         if (coordenadasComVirgula)
             v = SubstituiTexto(v, QStringLiteral("."), QStringLiteral(","));
+        // A longer value loses its last decimals here.
         return FormataCampo(v, QStringLiteral("A"), 10, true);
     };
 
@@ -43,9 +76,9 @@
     linha += r.numero("CEP", "A", 10);
     linha += FormataCampo(r.valor("CANAL"), QStringLiteral("A"), 5, true);
     linha += FormataCampo(r.valor("SITUACAO"), QStringLiteral("A"), 1, true);
-    linha += coordenada("LATITUDE");
+    linha += coordenada("LATITUDE", 90);
     linha += QLatin1Char(' ');
-    linha += coordenada("LONGITUDE");
+    linha += coordenada("LONGITUDE", 180);
     linha += QLatin1Char(' ');
     linha += FormataCampo(r.valor("HORA_INICIAL"), QStringLiteral("A"), 4, true);
     linha += FormataCampo(r.valor("HORA_FINAL"), QStringLiteral("A"), 4, true);
